When the plug-in store goes back to the list the latest rows were made for while a large list is still building (empty, large, then empty again), the late build replaces the correct rows and nothing corrects them. The rows should stay those of the store's list, so the table never settles on plug-ins that are gone.

In `itemsChanged()`, a latest build that is already of the store's list means an immediate return. That is right about starting nothing, but it ignores a build of some other list that may still be in flight. `publish` only compares `generation` with `m_published`, and the early return leaves `m_published` where it was. The late build therefore passes the check, takes the place of `m_latest` and emits `built()`. No further build follows, because the store's list has not changed since.

The easiest way in is an empty library, because `isCurrent()` goes by the list's data pointer and two empty lists can both have a null one. Say the empty list is published as generation 1, a list of 50,000 plug-ins starts generation 2, and the store then becomes empty again. Today `m_published` stays 1, so generation 2 is published and the latest rows describe 50,000 plug-ins of an empty store. With the new lines the return to the empty list sets `m_published` to 2, so generation 2 is dropped on arrival. The next real list gets generation 3 and is published as usual.

I considered having `publish` test `isCurrent()` instead. Dropping a build there without moving `m_published` would leave `m_requested` ahead of it and `m_building` set, so the in-flight test could later wait for a build that no longer exists. Settling both members at the moment the store comes back keeps that test honest, and the generation check does the rest. The intended case stays: while the latest is not current, a build of a list older than the store's is still published, since it is closer than what is there.

A dropped build can now be a large one that was previously published and later released through `releaseOffThread`. I send it the same way, so that its rows are not freed on the receiving thread; this also covers builds dropped for arriving out of order. A test should hold back the runner, go from empty to large to empty, then run the held job and check that `built()` is not emitted and `isCurrent()` still holds. It should then set another large list and check that it is published.

@@ -263,9 +263,16 @@
 void PluginRowSource::itemsChanged()
 {
     const QList<PluginItem> &items = m_store.items();
-    // Nothing is started when the latest build is of the store's list, or when a build still in
-    // flight was started for that same list data.
-    if (isCurrent() || (m_requested != m_published && m_building.constData() == items.constData()))
+    // Nothing is started when the latest build is of the store's list. The store may have come back
+    // to that list (two empty lists can have the same data pointer) while a build of another one is
+    // in flight: counting every request as published keeps that build from replacing the latest.
+    if (isCurrent()) {
+        m_published = m_requested;
+        m_building = {};
+        return;
+    }
+    // Nor is anything started when a build still in flight was started for that same list data.
+    if (m_requested != m_published && m_building.constData() == items.constData())
         return;
     // Each request gets a higher generation, so results that arrive out of order can be told
     // apart.
@@ -273,10 +280,12 @@
     m_building = items;
     PluginRowFacts facts = PluginRowFacts::of(m_store);
     const auto publish = [generation](PluginRowSource &source, std::shared_ptr<const PluginRowsBuild> build) {
-        // A build of an older list than the latest's is of no use; one of a list older than the store's is still
-        // closer to it than the latest.
-        if (generation <= source.m_published)
+        // A build of an older list than the latest's is of no use, nor is one of a list the store left to come back
+        // to the latest's; any other of a list older than the store's is still closer to it than the latest.
+        if (generation <= source.m_published) {
+            PluginRows::releaseOffThread(std::move(build));
             return;
+        }
         source.m_published = generation;
         PluginRows::releaseOffThread(std::exchange(source.m_latest, std::move(build)));
         // Once the newest request is published, no build is in flight, and the list held for the
